The folder listing tests in the browser suite compare entries by path. The folder flag is checked for only three entries of one small listing. An image listed as a folder, or an up entry listed as a file, would pass nearly everywhere, although the grid shows the two kinds differently. Please have the tests that list a folder's entries pin the kind of each entry along with its path and place. Also cover folders coming before files whatever their names, the order of the files in the long listings, both complete output arrays, and what is listed after going up.

The listing tests compare what EntryPaths returns, which is the path of each entry in grid order. That settles which entries exist and where they stand, but it says nothing about whether an entry is a folder or a file. BrowserEntry carries that in m_bFolder, and AddEntry takes it as a separate argument, so a path can be right while the flag is wrong.

The only checks of the flag that I find in the places I am about to touch are in DotFoldersAreHiddenAndFilesFollowTheUpEntry. That test reads m_bFolder for entries 0, 1 and 3. Entry 2 is ".hidden.png", which is the interesting one, because its leading dot is exactly what hides a folder. Its kind is not looked at.

Suppose ".hidden.png" were added with m_bFolder set. Today EntryPaths still gives Work() + "/..", "/Sub", "/.hidden.png" and "/a.JPG", the three flag checks skip index 2, and the test passes. If each entry is compared as its kind followed by its path, the third element reads "folder " plus the path where "file " plus the path is expected, and the test fails on precisely that element.

One option is to add more EXPECT_TRUE and EXPECT_FALSE lines with indexes to each test. I do not like that, because the index has to be matched by eye against a list a few lines above, and a gap such as entry 2 is easy to leave again. Another option is to change EntryPaths itself, but it lives in the shared fixture header and other browser tests probably depend on its plain paths. The top-level checks in this file also fit plain paths well, since home and "/" are drive roots rather than the contents of a folder.

So I want a small helper local to this file, EntryKinds, which walks the entries as EntryPaths does and puts the kind in front of each path. Two tiny functions, AsFolder and AsFile, write the expected side. The helper uses the same two functions, so the spelling of the prefix cannot drift between the expected and the actual text. Plain strings also print readably in a GoogleTest failure, where a struct of my own would need a printer and an equality operator.

The kind goes in front of the path as a word rather than behind it as a trailing slash. A trailing slash would make a folder "/x/Sub" look the same as an entry whose path wrongly ends in a slash, and that would weaken the path check. With the word in front, the whole path is still compared character for character.

In the dot-folder test, the single comparison then covers the three separate flag checks and adds the missing one. Nothing is lost by folding them in: entries 0 and 1 must still be folders and entry 3 must still be a file, because their elements carry the prefix.

Next to it I want a case where names and kinds pull in opposite directions. With folders "m" and "Z" and files "a.png", "N.jpg" and "z.bmp", a purely case-blind text order would start with "a.png". The expected listing is the up entry, then "m" and "Z", then the three files. This follows from the rule that the up entry comes first, then folders, then files, each group in case-blind order. The existing listing already puts "Sub" ahead of ".hidden.png", which points the same way.

The test with 50 and 51 files checks the size, the first entry and the last entry. For 51 files the size is 53, and the first and last entries are both up entries. If "f110.png" and "f111.png" were swapped in the middle, all three checks would still hold. I want to record the expected file entries while the files are created and compare the whole stretch after the first up entry with that record. The names have equal length and ascending numbers, so creation order is text order. The size assertion comes first, so taking files elements from index 1 stays within the vector in both rounds: indexes 1 to 50 of 51 entries, or 1 to 51 of 53.

The same record serves the second half of that test. With the search text "f1" the present check is only that the entry count equals the number of files. Comparing the whole listing with the record says directly that no up entry is there and that each entry is a file. I keep the count check as well, since it states the rule in its shortest form.

In the outputs test, files and folders are each asserted to have two elements, but only element 0 of each is compared. A second element that repeated the first would pass. Checking files[1] as "/z.png" and folders[1] as "/B" completes them, and a comparison of the entries shows that the up entry is in the listing but in neither array. For the missing folder, the lone up entry also has to be a folder entry, because it is the user's way back.

ExpectOpenedFolderSays gets the same treatment, which covers the folder that can be listed, the missing one, the regular file opened as a folder and, where the test can run, the locked one. The two remaining listings, the searched endings and the search by name, only change how the expected entries are written.

GoingUpListsTheParent has the widest gap between name and content: it compares m_strFolder and never looks at the entries. If FolderUp set the folder and left the old entries in place, it would pass. With an image put beside "deeper", opening "deeper" should list only its up entry, going up should list "inner/..", "deeper" and the image, and the explicit ".." should list Work() + "/.." and "inner". I leave the entries of "/" unchecked, because they depend on the machine.

None of this needs a new include, since std::vector and std::string are already used here. What I rely on without having the listing code at hand is that the up entry at the end of a long listing and the up entry of a folder that cannot be listed are added as folders, as the ordinary up entry is. That is very probably so, since opening one has to lead to another folder, but it is worth confirming when the suite is run.

@@ -14,6 +14,30 @@
 
 namespace
 {
+// An entry as the folder listings are compared: its kind, then its full path. A wrong kind fails
+// the comparison just as a wrong path does, and the report shows which of the two it is.
+std::string AsFolder(const std::string& path)
+{
+    return "folder " + path;
+}
+
+std::string AsFile(const std::string& path)
+{
+    return "file " + path;
+}
+
+// The entries in grid order, each written by AsFolder or AsFile as its m_bFolder says.
+std::vector<std::string> EntryKinds(const CMultipleSelectorBrowser& b)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < b.GetEntryCount(); ++i)
+    {
+        const std::string path = b.GetEntry(i).m_strPath.ToUtf8();
+        out.push_back(b.GetEntry(i).m_bFolder ? AsFolder(path) : AsFile(path));
+    }
+    return out;
+}
+
 // Adds nothing to BrowserEnvironment; the listing tests share its Work(), Home(), Root() and
 // MakeBrowser() helpers under a fixture name of their own.
 class BrowserListing : public browsertest::BrowserEnvironment
@@ -79,12 +103,26 @@
     b->ListFolder(CString::FromUtf8(Work()));
     EXPECT_EQ(b->m_strFolder, CString::FromUtf8(Work() + "/"));
     // A file whose name starts with a dot is listed; only folders are hidden so.
-    EXPECT_EQ(EntryPaths(*b), (std::vector<std::string>{Work() + "/..", Work() + "/Sub",
-                                                        Work() + "/.hidden.png", Work() + "/a.JPG"}));
-    // Entry 0 is the up entry and entry 1 is Sub; both are folders. Entry 3 is a.JPG.
-    EXPECT_TRUE(b->GetEntry(0).m_bFolder);
-    EXPECT_TRUE(b->GetEntry(1).m_bFolder);
-    EXPECT_FALSE(b->GetEntry(3).m_bFolder);
+    // The up entry and Sub are folders; both images are files, the dot notwithstanding.
+    EXPECT_EQ(EntryKinds(*b),
+              (std::vector<std::string>{AsFolder(Work() + "/.."), AsFolder(Work() + "/Sub"),
+                                        AsFile(Work() + "/.hidden.png"), AsFile(Work() + "/a.JPG")}));
+}
+
+// In plain text order "a.png" would come first and the two kinds would mix. The folders stand
+// together ahead of the files, and each group has its own case-blind order.
+TEST_F(BrowserListing, FoldersComeBeforeFilesWhateverTheirNames)
+{
+    for (const char* name : {"Z", "m"})
+        std::filesystem::create_directories(Work() + "/" + name);
+    for (const char* name : {"z.bmp", "N.jpg", "a.png"})
+        Touch(Work() + "/" + name);
+    auto b = MakeBrowser();
+    b->ListFolder(CString::FromUtf8(Work()));
+    EXPECT_EQ(EntryKinds(*b),
+              (std::vector<std::string>{AsFolder(Work() + "/.."), AsFolder(Work() + "/m"),
+                                        AsFolder(Work() + "/Z"), AsFile(Work() + "/a.png"),
+                                        AsFile(Work() + "/N.jpg"), AsFile(Work() + "/z.bmp")}));
 }
 
 // ".gif", ".txt" and ".tiff" are dropped. The files kept follow the case-blind order, so "myjpeg"
@@ -95,9 +133,10 @@
         Touch(Work() + "/" + name);
     auto b = MakeBrowser();
     b->ListFolder(CString::FromUtf8(Work()));
-    EXPECT_EQ(EntryPaths(*b),
-              (std::vector<std::string>{Work() + "/..", Work() + "/myjpeg", Work() + "/w.Rw2",
-                                        Work() + "/x.jpeg", Work() + "/y.PSD", Work() + "/z.CR2"}));
+    EXPECT_EQ(EntryKinds(*b),
+              (std::vector<std::string>{AsFolder(Work() + "/.."), AsFile(Work() + "/myjpeg"),
+                                        AsFile(Work() + "/w.Rw2"), AsFile(Work() + "/x.jpeg"),
+                                        AsFile(Work() + "/y.PSD"), AsFile(Work() + "/z.CR2")}));
 }
 
 // The names run f100 to f149 or f150, all of the same length, so text order matches the creation
@@ -109,16 +148,24 @@
         SCOPED_TRACE(files);
         const std::string folder = Work() + "/n" + std::to_string(files);
         std::filesystem::create_directories(folder);
+        // The file entries expected, in the order the files are made.
+        std::vector<std::string> fileEntries;
         for (int i = 0; i < files; ++i)
-            Touch(folder + "/f" + std::to_string(100 + i) + ".png");
+        {
+            const std::string path = folder + "/f" + std::to_string(100 + i) + ".png";
+            Touch(path);
+            fileEntries.push_back(AsFile(path));
+        }
         auto b = MakeBrowser();
         b->ListFolder(CString::FromUtf8(folder));
-        const auto paths = EntryPaths(*b);
+        const auto entries = EntryKinds(*b);
         // 50 files give 1 up entry + 50 = 51 entries. 51 files give 1 + 51 + a second up entry at
         // the end = 53.
-        ASSERT_EQ(static_cast<int>(paths.size()), files == 50 ? 51 : 53);
-        EXPECT_EQ(paths.front(), folder + "/..");
-        EXPECT_EQ(paths.back(), files == 50 ? folder + "/f149.png" : folder + "/..");
+        ASSERT_EQ(static_cast<int>(entries.size()), files == 50 ? 51 : 53);
+        EXPECT_EQ(entries.front(), AsFolder(folder + "/.."));
+        EXPECT_EQ(entries.back(), files == 50 ? AsFile(folder + "/f149.png") : AsFolder(folder + "/.."));
+        // All the files follow the first up entry, in order and without a gap.
+        EXPECT_EQ(std::vector<std::string>(entries.begin() + 1, entries.begin() + 1 + files), fileEntries);
         // With a search text neither up entry is listed.
         b->ClearEntries();
         // Every generated name contains "f1", so a count equal to the number of files shows that
@@ -126,6 +173,7 @@
         b->m_strSearch = u"f1";
         b->ListFolder(CString::FromUtf8(folder));
         EXPECT_EQ(b->GetEntryCount(), files);
+        EXPECT_EQ(EntryKinds(*b), fileEntries);
     }
 }
 
@@ -144,7 +192,8 @@
     // ListFolder stores the search text in lower case, and the match ignores case ("CAB123" is
     // kept).
     EXPECT_EQ(b->m_strSearch, CString(u"ab12"));
-    EXPECT_EQ(EntryPaths(*b), (std::vector<std::string>{folder + "/Tab1234", folder + "/CAB123.jpg"}));
+    EXPECT_EQ(EntryKinds(*b), (std::vector<std::string>{AsFolder(folder + "/Tab1234"),
+                                                        AsFile(folder + "/CAB123.jpg")}));
 }
 
 // m_pFilesOut and m_pFoldersOut receive full paths in the same case-blind order as the entries:
@@ -162,14 +211,21 @@
     b->ListFolder(CString::FromUtf8(Work()));
     ASSERT_EQ(files.GetSize(), 2);
     EXPECT_EQ(files[0].ToUtf8(), Work() + "/Y.bmp");
+    EXPECT_EQ(files[1].ToUtf8(), Work() + "/z.png");
     ASSERT_EQ(folders.GetSize(), 2);
     EXPECT_EQ(folders[0].ToUtf8(), Work() + "/a");
+    EXPECT_EQ(folders[1].ToUtf8(), Work() + "/B");
+    // The up entry is listed too, but goes to neither output.
+    EXPECT_EQ(EntryKinds(*b),
+              (std::vector<std::string>{AsFolder(Work() + "/.."), AsFolder(Work() + "/a"),
+                                        AsFolder(Work() + "/B"), AsFile(Work() + "/Y.bmp"),
+                                        AsFile(Work() + "/z.png")}));
 
     b->ClearEntries();
     // A folder that does not exist still gets its up entry, built from the path as given, and both
     // output arrays end up empty.
     b->ListFolder(CString::FromUtf8(Work() + "/missing"));
-    EXPECT_EQ(EntryPaths(*b), (std::vector<std::string>{Work() + "/missing/.."}));
+    EXPECT_EQ(EntryKinds(*b), (std::vector<std::string>{AsFolder(Work() + "/missing/..")}));
     EXPECT_EQ(files.GetSize(), 0);
     EXPECT_EQ(folders.GetSize(), 0);
 }
@@ -184,7 +240,7 @@
     // The folder is passed whole, and the note is compared with FolderProblemText for that same
     // path, so the helper checks both the wording and the folder it names.
     b.OpenFolder(CString::FromUtf8(folder), FALSE);
-    EXPECT_EQ(EntryPaths(b), (std::vector<std::string>{folder + "/.."}));
+    EXPECT_EQ(EntryKinds(b), (std::vector<std::string>{AsFolder(folder + "/..")}));
     if (listed)
         EXPECT_TRUE(b.GetFolderNote().IsEmpty()) << b.GetFolderNote().ToUtf8();
     else
@@ -315,12 +371,21 @@
 TEST_F(BrowserListing, GoingUpListsTheParent)
 {
     std::filesystem::create_directories(Work() + "/inner/deeper");
+    Touch(Work() + "/inner/beside.png");
     auto b = MakeBrowser();
     b->OpenFolder(CString::FromUtf8(Work() + "/inner/deeper"), FALSE);
+    EXPECT_EQ(EntryKinds(*b), (std::vector<std::string>{AsFolder(Work() + "/inner/deeper/..")}));
     b->FolderUp();
     EXPECT_EQ(b->m_strFolder, CString::FromUtf8(Work() + "/inner/"));
+    // The parent's entries replace those of the folder left, and the up entry is the parent's own.
+    EXPECT_EQ(EntryKinds(*b),
+              (std::vector<std::string>{AsFolder(Work() + "/inner/.."), AsFolder(Work() + "/inner/deeper"),
+                                        AsFile(Work() + "/inner/beside.png")}));
     b->OpenFolder(CString::FromUtf8(Work() + "/inner/.."), FALSE);
     EXPECT_EQ(b->m_strFolder, CString::FromUtf8(Work() + "/"));
+    // The entries are built from the resolved folder, not from the path with ".." in it.
+    EXPECT_EQ(EntryKinds(*b),
+              (std::vector<std::string>{AsFolder(Work() + "/.."), AsFolder(Work() + "/inner")}));
     // A folder just below the root goes up to the root.
     b->OpenFolder(CString(u"/tmp/.."), FALSE);
     EXPECT_EQ(b->m_strFolder, CString(u"/"));
